Several document file tests pass even when a command acts on the wrong file or list. The save-as test never reads the saved text back, and overwriting after a Yes is untested. The rename test claims another list is left alone but never looks at one. The recent-files menu test puts the same file in two positions, so mixing them up goes unnoticed. The open and closing tests have similar blind spots. These tests should fail when the wrong file, document, tab or list is affected. The program's behaviour stays as it is.

The tests for opening, saving, closing, renaming and the recent-files menu mostly check what a command reports and say less about which file or list it touched. The window relies on the report, but the user relies on the bytes on disk and on the right entry in the list. In several tests the fixture makes the right answer and a plausible wrong one look the same, so the assertion cannot fail for the mistake it describes. I treat that as a bug in the test logic, and I leave the program alone.

The clearest case is recentMenuPositionsSkipEmptySlots. It fills slots 1, 4 and 7, but slots 1 and 7 both hold a.html, while slot 4 holds gone.html, which does not exist. FileAt(0) and FileAt(2) are therefore both expected to return a.html. If FileAt(2) wrongly returned the file of position 0, the check would still pass.

Putting b.html in slot 7 removes that ambiguity: FileAt(0) must be a.html, FileAt(1) empty and FileAt(2) b.html. I also trigger the items of positions 0 and 2 rather than only position 2, so a constant value in the chosen signal is caught. Then I clear slot 1 and rebuild. The filled slots are now 4 and 7, so position 0 is the gone file, position 1 is b.html and position 2 is empty.

I leave the item of the gone file untriggered. The comment on that test says a gone file is not offered to open, and whether its item is still enabled would have to be checked first. FileAt(1) already pins down the part that matters, which is the empty path.

The rename test has a different fault: its comment promises something that no check supports. It says the rename follows the file in the recent files given, not in another list, yet the test only looks at recent. RenameInRecentFiles takes the global RecentFiles as its default list, so a second rename applied to that list by mistake is a realistic slip, and today it would go unseen.

To cover that, I put a.html in RecentFiles[0] as well, and after the rename I expect it to be a.html still, while recent[0] is b.html. RecentFiles is global, so I copy the slot and clear it before any later assertion can return early. The cancelled rename is checked before the global slot is filled, so a failure there cannot leave the slot filled either.

The same test also does not look at the disk. I add that a.html can no longer be read with its content, that b.html holds "a", and that the document's path is b.html. A null QVariant in textAnswers cancels the input dialog, so one cancelled rename comes first: the outcome is Cancelled, recent[0] stays a.html and recentFilesChanged has not been emitted. After the real rename the count is 1, which shows that the signal belongs to the rename that happened.

For saveAsOutcomes, the present checks read old.html and open.html back but not new.html. A save that reported Done, emitted saved and wrote an empty new.html would pass. I compare new.html with the UTF-8 bytes of the text when it is the file chosen and the save is done, and with an empty array otherwise. For the "written" row that means the bytes of "café 中"; for "dialog cancelled" it means no content at all.

The row "overwrite cancelled" has no counterpart in which the user agrees. The row "open in another tab" already answers Yes and gets past the question to a failure, so Yes is evidently the agreeing answer. I add a row "overwritten" that chooses old.html with Yes and expects Done. The fixed expectation that old.html holds "old" then has to depend on the row: it becomes the new text only when the save is done and old.html was chosen. For all the other rows it remains exactly "old".

In the same place I check the document's path, which must be the chosen file after a save and empty otherwise, and that the outcome names the document that was saved. The "folder gone" row must also not create the folder gone, because a failed save that leaves a directory behind is not quite a save that did not happen.

The closing test sets the document's path to doc.html and lets the user pick kept.html. It reads kept.html but never doc.html, so writing to both would pass. I expect doc.html to stay without content, and the path to be kept.html only when the document was saved there. For Cancel and Yes I also check the modified state, which must clear only after a successful save. For No I make no such check, because whether a discarded document keeps its modified flag is not something this test should settle.

The open test uses a single file, so "in front of the recent files" cannot be told from "anywhere in an empty list". I open earlier.html first and then expect page.css in slot 0 and earlier.html in slot 1. Before each of the two opens of page.css I bring the earlier tab forward, so the tab in front afterwards must be there because of the open. Two documents must exist after each round, which shows that the second open reuses the tab. The signal is still expected once, since the spy is created after earlier.html is open.

The failed open gets the same treatment. An empty list before and an empty slot 0 after say little about an existing list, so I put an earlier file in it and compare all the slots with what they were. recentFilesChanged must not be emitted either, because its contract is that a file was put in front or renamed.

I considered separate test functions for these points, but each one belongs to a scenario that is already set up, and copying the fixtures would only spread the same facts over more places. I also leave out the exact bytes of a save that loses characters, because the replacement character and the answer that accepts the loss are decisions I would have to look up first. What I do expect follows from the declared contracts of DocumentFiles, TRecentFilesMenu and the recent-files slots, so the program as it stands should satisfy it.

@@ -74,25 +74,41 @@
     {
         QFETCH(QString, path);
         QFETCH(int, error);
+        // A file opened earlier keeps its place in the recent files.
+        QVERIFY(WriteBytes(file("earlier.html"), "earlier"));
+        recent[0] = file("earlier.html");
+        const RecentFileSlots before = recent;
+        QSignalSpy recentChanged(files, &DocumentFiles::recentFilesChanged);
         const FileOutcome outcome = files->OpenDocument(QDir(dir->path()).filePath(path));
         QCOMPARE(outcome.result, Result::Failed);
         QVERIFY2(outcome.reason.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(outcome.reason));
         QCOMPARE(dialogs->texts(), QStringList{outcome.reason});
         QVERIFY(tabs->documents().isEmpty());
-        QVERIFY(recent[0].isEmpty());
-    }
-
-    // An open that reads the file puts it in front of the recent files, and says so once.
+        QVERIFY(recent == before);
+        QCOMPARE(recentChanged.count(), 0);
+    }
+
+    // An open that reads the file puts it in front of the files opened before it, and says so
+    // once; a file that is open already has its own tab brought forward.
     void openPutsTheFileInTheRecentFiles()
     {
         FileOutcome outcome;
+        QVERIFY(WriteBytes(file("earlier.html"), "earlier"));
         QVERIFY(WriteBytes(file("page.css"), "p {}"));
+        TDocument *earlier = files->OpenDocument(file("earlier.html")).document;
+        QVERIFY(earlier);
         QSignalSpy recentChanged(files, &DocumentFiles::recentFilesChanged);
         for (bool first : {true, false}) {
+            tabs->setCurrent(earlier);
             outcome = files->OpenDocument(file("page.css"));
             QVERIFY(outcome.done() && outcome.read == first && !outcome.document->isModified());
+            QCOMPARE(outcome.document->path(), file("page.css"));
+            QCOMPARE(outcome.document->text(), QString("p {}"));
+            QCOMPARE(tabs->current(), outcome.document.data());
+            QCOMPARE(tabs->documents().size(), 2);
         }
         QCOMPARE(recent[0], file("page.css"));
+        QCOMPARE(recent[1], file("earlier.html"));
         QCOMPARE(recentChanged.count(), 1);
     }
 
@@ -109,6 +125,7 @@
         QTest::newRow("written") << none << "new.html" << Result::Done << true;
         QTest::newRow("dialog cancelled") << none << "" << Result::Cancelled << true;
         QTest::newRow("overwrite cancelled") << none << "old.html" << Result::Cancelled << true;
+        QTest::newRow("overwritten") << QList{QMessageBox::Yes} << "old.html" << Result::Done << true;
         QTest::newRow("folder gone") << none << "gone/new.html" << Result::Failed << true;
         QTest::newRow("open in another tab") << QList{QMessageBox::Yes} << "open.html" << Result::Failed << true;
         QTest::newRow("losing characters declined") << none << "new.html" << Result::Cancelled << false;
@@ -142,7 +159,16 @@
         QCOMPARE(recent[0], result == Result::Done ? file(chosen) : file("open.html"));
         QCOMPARE(document->isUntitled(), result != Result::Done);
         QCOMPARE(document->isModified(), result != Result::Done);
-        QCOMPARE(ReadBytes(file("old.html")), QByteArray("old"));
+        QCOMPARE(document->path(), result == Result::Done ? file(chosen) : QString());
+        if (result == Result::Done)
+            QCOMPARE(outcome.document.data(), document);
+        // The text is in the file chosen and in no other; a folder that is gone stays gone.
+        const QByteArray text("caf\xc3\xa9 \xe4\xb8\xad");
+        const bool wroteNew = result == Result::Done && chosen == "new.html";
+        const bool wroteOld = result == Result::Done && chosen == "old.html";
+        QCOMPARE(ReadBytes(file("new.html")), wroteNew ? text : QByteArray());
+        QCOMPARE(ReadBytes(file("old.html")), wroteOld ? text : QByteArray("old"));
+        QVERIFY(!QDir(file("gone")).exists());
         QCOMPARE(ReadBytes(file("open.html")), QByteArray("open"));
         if (result == Result::Failed)
             QCOMPARE(dialogs->texts().last(), outcome.reason);
@@ -173,7 +199,15 @@
         if (!chosen.isEmpty())
             dialogs->saveAnswers << file(chosen);
         QCOMPARE(files->SaveBeforeExit(document, settings()).result, result);
-        QCOMPARE(ReadBytes(file("kept.html")), result == Result::Done && !chosen.isEmpty() ? "text" : QByteArray());
+        const bool saved = result == Result::Done && !chosen.isEmpty();
+        QCOMPARE(ReadBytes(file("kept.html")), saved ? "text" : QByteArray());
+        // The document's own file is only proposed: nothing is written there, and the document
+        // changes its path only for the file it was saved to.
+        QCOMPARE(ReadBytes(file("doc.html")), QByteArray());
+        QCOMPARE(document->path(), file(saved ? "kept.html" : "doc.html"));
+        // A save that did not happen leaves the document modified.
+        if (answer != QMessageBox::No)
+            QCOMPARE(document->isModified(), !saved);
         // Yes saves as, in front, proposing the document's own file.
         QCOMPARE(tabs->current()->text(), QString(answer == QMessageBox::Yes ? "text" : "other"));
         QCOMPARE(dialogs->saveProposals, answer == QMessageBox::Yes ? QStringList{file("doc.html")} : QStringList());
@@ -203,14 +237,30 @@
         QVERIFY(!DocumentFiles::ReplaceDeclaredCharset(edited("<p>none</p>"), "latin1"));
     }
 
-    // A rename follows the file in the recent files given, not in another list.
+    // A rename follows the file in the recent files given, not in another list; a cancelled
+    // one changes neither the file nor the list.
     void renameFollowsTheFileInTheRecentFiles()
     {
         QVERIFY(WriteBytes(file("a.html"), "a"));
         TDocument *document = files->OpenDocument(file("a.html")).document;
+        QVERIFY(document);
         QSignalSpy recentChanged(files, &DocumentFiles::recentFilesChanged);
-        dialogs->textAnswers << "b.html";
-        QVERIFY(files->Rename(document).done());
+        dialogs->textAnswers << QVariant() << "b.html";
+        QCOMPARE(files->Rename(document).result, Result::Cancelled);
+        QCOMPARE(ReadBytes(file("a.html")), QByteArray("a"));
+        QCOMPARE(recent[0], file("a.html"));
+        QCOMPARE(recentChanged.count(), 0);
+
+        // The global list names the file too; it is emptied again before anything can fail.
+        RecentFiles[0] = file("a.html");
+        const bool renamed = files->Rename(document).done();
+        const QString inOtherList = RecentFiles[0];
+        RecentFiles[0].clear();
+        QVERIFY(renamed);
+        QCOMPARE(inOtherList, file("a.html"));
+        QCOMPARE(document->path(), file("b.html"));
+        QCOMPARE(ReadBytes(file("a.html")), QByteArray());
+        QCOMPARE(ReadBytes(file("b.html")), QByteArray("a"));
         QCOMPARE(recent[0], file("b.html"));
         QCOMPARE(recentChanged.count(), 1);
     }
@@ -219,19 +269,29 @@
     void recentMenuPositionsSkipEmptySlots()
     {
         QVERIFY(WriteBytes(file("a.html"), "a"));
+        QVERIFY(WriteBytes(file("b.html"), "b"));
         recent[1] = file("a.html");
         recent[4] = file("gone.html");
-        recent[7] = file("a.html");
+        recent[7] = file("b.html");
         QMenu menu;
         TRecentFilesMenu recentMenu(&menu, recent);
         recentMenu.Rebuild();
         QSignalSpy chosen(&recentMenu, &TRecentFilesMenu::chosen);
-        menu.findChild<QAction *>("ItemRecentFiles_2")->trigger();
-        QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+        for (int position : {0, 2}) {
+            menu.findChild<QAction *>(QString("ItemRecentFiles_%1").arg(position))->trigger();
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toInt(), position);
+        }
         QCOMPARE(recentMenu.FileAt(0), file("a.html"));
         QCOMPARE(recentMenu.FileAt(1), QString());
-        QCOMPARE(recentMenu.FileAt(2), file("a.html"));
+        QCOMPARE(recentMenu.FileAt(2), file("b.html"));
         QCOMPARE(recentMenu.FileAt(3), QString());
+        // With one slot fewer filled, the files after it move up one position.
+        recent[1].clear();
+        recentMenu.Rebuild();
+        QCOMPARE(recentMenu.FileAt(0), QString());
+        QCOMPARE(recentMenu.FileAt(1), file("b.html"));
+        QCOMPARE(recentMenu.FileAt(2), QString());
     }
 };
 
